The demo client states the size of its sample character record in several places: the stored `Count`, the loop that writes the entries, and the list of names itself. Changing the list means correcting each by hand, and a missed one yields an inconsistent record or a read past the list. The count and numbering should follow from the names, with today's `log.ini` content and result unchanged.

`WriteCharacterRecord` holds the number of characters three times: implicitly in the `names` array, as the text "3" stored under `Count`, and as the bound `k < 3` of the loop. Nothing ties these together, so the compiler accepts any combination. The two calls that store values also repeat the "Characters" section name and the `record.c_str()` argument, and each turns the result of `WritePrivateProfileStringA` into a `bool` in its own way.

Suppose someone appends a fourth name, "Dagna", to the array. The present lines still store `Count` as 3 and stop after key 3, so the new name is silently left out. If instead "Corvin" is taken out, the loop still reads `names[2]`, which is past the end of a two-element array. With the count taken from the array, four names give `Count` 4 and keys 1 to 4, and two names give `Count` 2 and keys 1 and 2. The current three names still give `Count` 3 followed by Aldric, Brenna and Corvin under keys 1, 2 and 3.

I move the names to a file-level `kCharacterNames`, next to `kWriteLogButton`, and compute `kCharacterCount` from it with `sizeof`. `std::size` would read a little better, but it needs C++17, and I would rather not make this small program depend on that. Counting inside the loop and storing `Count` afterwards would also remove the literal, but in a fresh file it would put `Count` after the names. Whatever reads the record probably does not care about key order, but a refactor has no reason to change it. An index loop stays the simplest form, because the keys are the index plus one.

The repeated profile call goes into a small helper, `WriteCharacterEntry`, which knows the section name and compares the result with `FALSE`. One detail in the loop has to survive: the write stands to the left of `&& written`. If the operands were swapped, short-circuit evaluation would skip all later names after the first failed write. Today a failure of one entry still lets the others be attempted, and the function returns false at the end. I keep that order and add a comment, since the expression is easy to "tidy" the wrong way. The call that flushes the profile cache stays as it is, and its result still does not affect the returned value.

A test should pin down the record as it is today: after a successful write, the "Characters" section has `Count` equal to 3 and the three names under keys 1 to 3. A stronger check reads `Count` and then expects a non-empty value for each key up to that number and none for the next one, so it keeps holding when the list changes. The failure path is worth a check too: with a `log.ini` that cannot be written, the function should still return false.

@@ -10,6 +10,11 @@
 
 constexpr int kWriteLogButton = 1;
 
+// The characters of the record, in the order of their numbers. The stored count and the
+// numbering follow from this list.
+constexpr const char* kCharacterNames[] = {"Aldric", "Brenna", "Corvin"};
+constexpr int kCharacterCount = sizeof(kCharacterNames) / sizeof(kCharacterNames[0]);
+
 std::string OwnFolder() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -18,13 +23,19 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// Stores one entry in the "Characters" section of the file `record`; false when the
+// write fails.
+bool WriteCharacterEntry(const std::string& record, const std::string& key, const std::string& value) {
+    return WritePrivateProfileStringA("Characters", key.c_str(), value.c_str(), record.c_str()) != FALSE;
+}
+
 bool WriteCharacterRecord() {
     const std::string record = OwnFolder() + "log.ini";
-    const char* names[] = {"Aldric", "Brenna", "Corvin"};
-    bool written = WritePrivateProfileStringA("Characters", "Count", "3", record.c_str()) != FALSE;
-    for (int k = 0; k < 3; ++k) {
-        written = WritePrivateProfileStringA("Characters", std::to_string(k + 1).c_str(), names[k], record.c_str()) &&
-                  written;
+    bool written = WriteCharacterEntry(record, "Count", std::to_string(kCharacterCount));
+    for (int k = 0; k < kCharacterCount; ++k) {
+        // The write stands left of &&, so that the remaining names are still tried after
+        // a failure.
+        written = WriteCharacterEntry(record, std::to_string(k + 1), kCharacterNames[k]) && written;
     }
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, record.c_str());  // flush the profile cache
     return written;
